The time form tests leave several limits of the view unchecked. Halving the scale is followed no lower than 32, and the erase check runs on one baseline and one window. Paging onto pages 1, 47 and 48 has no case, and the stretch's interpolation is checked only from column 1. The saved curve is overlaid only on itself.

Please cover those limits, the samples just around the clipping edges, and the curve following the scale and page keys. A screen comparison that fails should still name the byte. Existing checks must stay as strict, and the program itself must not change.

The program is not what needs work here. The tests stop a little short of the places where the time form can go wrong, so I want cases that sit directly on the limits. The expectations have to follow from what the tests and the header already establish, because a case that guesses at behaviour would be worse than none.

I start with the heights table. Its cases near the end use a sample of 200 at scale 256 with baseline 0, which is well past the top height of 191, and a sample of -349 at scale 1, which truncates to the baseline. Neither shows where the boundary lies. A clip that began one step too early or too late could pass the 200 case, because that sample is clipped either way.

At scale 256 the divisor is 1, so samples map straight to heights and the edge can be hit exactly. With baseline 95, a sample of 96 gives 191 without clipping, and 97 gives 192, which has to be clipped to 191. In the same way -95 reaches 0 exactly, and -96 has to be held there. For truncation I pair 349, which stays at 95, with 350 and -350, which give 96 and 94. The bottom baseline gets a negative sample too, since with baseline 0 there is no room below it and the height has to be 0.

The erase test draws a frame and dots, records the screen memory, then draws and erases the curve at scales 1, 8 and 256. It never sets the baseline or the window, so only the starting values are exercised. The property it checks is general: a curve inverted twice vanishes whatever it crosses. I therefore run the same three scales for baselines 95 and 0 and for three windows: the first, one at 8000 that lies between two pages, and the one at kWaveTablePageStart, which is the last.

That test also has a quiet weakness. If computeHeights stopped drawing and eraseCurve did nothing, the screen would match and the test would pass. I add a check that the screen differs after the curve is drawn. This is safe, because the header of the line drawing says that a polyline plots each vertex once, so at least the vertices remain inverted after one pass.

Both the erase test and the image menu test copy 0x4000 bytes from segment 0xB800 with their own loops. With more comparisons coming, I want that in one place. TimeFormTest is only an alias of WavelabFixture, so I make it a small class derived from that fixture, with screenBytes for the copy and firstDifference for the comparison. The shared fixture header could hold them as well, but other tests probably include it, and these two routines serve only this file.

The comparison returns the offset of the first differing byte, or -1 when the two screens are equal. The erase test currently reports the scale and the byte number, and that is worth keeping. Comparing against -1 prints the offset by itself, and the message adds the baseline, the window and the scale. The image menu test compares whole vectors now, so its failures become easier to read without the check getting weaker.

In the view table the page entry cases are page 12, page 49 and a letter. Page 49 is refused, but nothing shows that 48 is accepted, so a limit that was one too low would go unnoticed. I add 48 and 1 as accepted pages and 0 as a refused one. From page 5, entering 48 gives window 24064, while entering 0 leaves window 2048 and page 5.

The same table takes paging and scrolling cases. PgUp from page 48 gives 23552, which is the start of page 47. Left at column 1 of page 48 scrolls by 64 to 24000, and the page of that first sample is 47. Two such steps from page 2 go from 512 to 448 and then to 384, which is on page 1. I also add a plain cursor step to the right with the normal step of 20, from 250 to 270, and one with the step of 1, to 251.

The scale test ends with VerticalScale at 32, so the lower limit is never reached in it. Five more halvings lead from 32 to 1, and I press Down seven times, so that the last two have to be ignored. A program that halved 1 to 0 would pass the present lines and would fail the new ones. One Up afterwards has to give 2, which shows that the scale still doubles from its lowest value.

VerticalScale alone does not show that the curve was recomputed. I therefore add a test that checks DisplayHeights at column 100 after the keys. A sample of 7000 gives 20 at scale 1, 40 at scale 2 and 80 at scale 4, where the divisor is 87. The second page holds -3500 at the same column, so PgDn has to give -10, and PgDn followed by Up has to give -20. Each case resets the window, the page, the baseline and the scale first, so that none depends on the one before it.

The stretch test uses a straight line of height 2 * k up to column 90 and stretches it from column 1. That start cannot reveal a start column that is ignored. Starting at 40 does: column 1 has to become 80 and column 2 has to become 81, where ignoring the start would give 2 and 3. I keep the loop's distance from the end of the line. For start 1 it still runs to 88, and for start 40 it runs to 49, so in both cases the last kept height comes from column 88. The separate checks of columns 1 and 2 fold into the loop, which now begins at 1 and expects the same values there.

The image menu test overlays the saved heights on the very curve they were saved from, so it cannot tell SavedHeights from DisplayHeights. I erase the curve, redraw it at scale 2 and lay the saved one over it. At column 100 the saved height is 20 and the displayed one is 40, so the pixel at height 115 has to change state. I compare it with its state beforehand instead of expecting it lit, because the grid may cross that point and the overlay inverts. A second R then has to restore the rescaled screen exactly.

I leave some behaviour alone because I cannot derive it from what is established: what the arrow mark does when paging follows a scroll, how bars look for negative heights, and how the baseline key treats a scale other than the usual one. Those would need the program's own code checked first. Everything I add calls routines these tests already use or the two new helpers.

@@ -7,7 +7,22 @@
 
 using namespace wavelab;
 
-using TimeFormTest = WavelabFixture;
+class TimeFormTest : public WavelabFixture {
+ protected:
+  // The screen memory as it is now, to compare two moments of the screen bit for bit.
+  std::vector<std::uint8_t> screenBytes() {
+    std::vector<std::uint8_t> bytes(0x4000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pc.mem.at(0xB800, static_cast<std::uint16_t>(i));
+    return bytes;
+  }
+
+  // Offset of the first byte in which two screens differ, -1 when they are the same.
+  static int firstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) return static_cast<int>(i);
+    return -1;
+  }
+};
 
 TEST_F(TimeFormTest, HeightsAreScaledAndClippedToTheFrame) {
   struct Case {
@@ -23,6 +38,14 @@
       {256, 0, 200, 191},       // divisor 1
       {256, 95, -3, 92},
       {1, 95, -349, 95},        // truncation toward zero
+      {1, 95, 349, 95},
+      {1, 95, 350, 96},         // the first samples off the baseline
+      {1, 95, -350, 94},
+      {256, 95, 96, 191},       // exactly the top edge, then one past it
+      {256, 95, 97, 191},
+      {256, 95, -95, 0},        // exactly the bottom, then one past it
+      {256, 95, -96, 0},
+      {2, 0, -20000, 0},        // baseline at the bottom: no room for a negative sample
   };
   for (const auto& c : cases) {
     clearScreen(*w);
@@ -43,14 +66,21 @@
   fill([](int i) { return static_cast<std::int16_t>(30000 * std::sin(i / 9.0) * std::cos(i / 71.0)); });
   drawFrame(*w);
   drawBaselineDots(*w, 95);
-  std::vector<std::uint8_t> before(0x4000);
-  for (std::size_t i = 0; i < before.size(); ++i) before[i] = pc.mem.at(0xB800, static_cast<std::uint16_t>(i));
-  for (int scale : {1, 8, 256}) {
-    w->VerticalScale = static_cast<std::int16_t>(scale);
-    computeHeights(*w);
-    eraseCurve(*w);
-    for (std::size_t i = 0; i < before.size(); ++i)
-      ASSERT_EQ(pc.mem.at(0xB800, static_cast<std::uint16_t>(i)), before[i]) << "scale " << scale << " byte " << i;
+  const auto before = screenBytes();
+  for (int baseline : {95, 0}) {
+    for (int window : {0, 8000, kWaveTablePageStart}) {  // first, between two pages, last
+      for (int scale : {1, 8, 256}) {
+        w->Baseline = static_cast<std::int16_t>(baseline);
+        w->WindowStart = static_cast<std::int16_t>(window);
+        w->VerticalScale = static_cast<std::int16_t>(scale);
+        computeHeights(*w);
+        ASSERT_NE(firstDifference(before, screenBytes()), -1)
+            << "no curve: baseline " << baseline << " window " << window << " scale " << scale;
+        eraseCurve(*w);
+        ASSERT_EQ(firstDifference(before, screenBytes()), -1)
+            << "baseline " << baseline << " window " << window << " scale " << scale;
+      }
+    }
   }
 }
 
@@ -79,6 +109,18 @@
       {"* 1 2 Enter Esc", 1, 250, 5632, 12, 250, ' '},
       {"* 4 9 Enter Esc", 5, 250, 2048, 5, 250, ' '},       // out of range: refused
       {"* x Enter Esc", 5, 250, 2048, 5, 250, ' '},         // not a number: refused
+      {"* 1 Enter Esc", 5, 250, 0, 1, 250, ' '},            // the first and the last page are in range
+      {"* 4 8 Enter Esc", 5, 250, 24064, 48, 250, ' '},
+      {"* 0 Enter Esc", 5, 250, 2048, 5, 250, ' '},         // below the range: refused
+      {"PgDn Esc", 47, 250, 24064, 48, 250, ' '},           // onto the last page and off it
+      {"PgUp Esc", 48, 250, 23552, 47, 250, ' '},
+      {"PgUp Esc", 2, 250, 0, 1, 250, ' '},
+      {"PgDn PgUp Esc", 3, 250, 1024, 3, 250, ' '},
+      {"Left Left Esc", 2, 1, 384, 1, 1, '\x1A'},           // 64 each time
+      {"Left Esc", 48, 1, 24000, 47, 1, '\x1A'},
+      {"Right Esc", 1, 512, 64, 1, 512, '\x1B'},
+      {"Right Esc", 1, 250, 0, 1, 270, ' '},                // step 20
+      {"- Right Esc", 1, 250, 0, 1, 251, ' '},              // step 1
   };
   for (const auto& c : cases) {
     keys(c.keys);
@@ -111,6 +153,42 @@
   timeFormLoop(*w);
   EXPECT_EQ(w->VerticalScale, 32);
   EXPECT_NE(statusLine().find("Шкала"), std::string::npos) << statusLine();
+  keys("Down Down Down Down Down Down Down Esc");  // five reach 1, two more change nothing
+  drawFrame(*w);
+  timeFormLoop(*w);
+  EXPECT_EQ(w->VerticalScale, 1);
+  keys("Up Esc");
+  drawFrame(*w);
+  timeFormLoop(*w);
+  EXPECT_EQ(w->VerticalScale, 2);
+}
+
+// The heights are those of the scale and the page that the keys left.
+TEST_F(TimeFormTest, CurveFollowsTheScaleAndPageKeys) {
+  const struct {
+    const char* keys;
+    int scale, height;  // height at column 100, from the baseline
+  } cases[] = {
+      {"Up Esc", 2, 40},        // 7000 / 175
+      {"Up Up Esc", 4, 80},     // 7000 / 87
+      {"Up Down Esc", 1, 20},   // 7000 / 350
+      {"PgDn Esc", 1, -10},     // -3500 / 350
+      {"PgDn Up Esc", 2, -20},
+      {"PgDn PgUp Esc", 1, 20},
+      {"* 2 Enter Esc", 1, -10},
+  };
+  w->ArrayX.set(99, 7000);
+  w->ArrayX.set(512 + 99, -3500);
+  for (const auto& c : cases) {
+    keys(c.keys);
+    w->PageNumber = 1;
+    w->WindowStart = 0;
+    w->Baseline = 95;
+    w->VerticalScale = 1;
+    showTimeForm(*w);
+    EXPECT_EQ(w->VerticalScale, c.scale) << c.keys;
+    EXPECT_EQ(w->DisplayHeights[100], c.height) << c.keys;
+  }
 }
 
 TEST_F(TimeFormTest, PointersAreSetWithInsAndNumberedWithF9) {
@@ -166,14 +244,15 @@
 // Odd columns keep the heights from the start column on, even ones are interpolated; exact for
 // a straight line. A start past column 256 runs out of heights and fills with zeros.
 TEST_F(TimeFormTest, StretchInterpolatesBetweenTheKeptHeights) {
-  for (int k = 1; k <= 512; ++k) w->DisplayHeights[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k <= 90 ? 2 * k : 0);
-  stretchHeights(*w, 1);
   const auto& b = w->DisplayHeights;
-  EXPECT_EQ(b[1], 2);
-  EXPECT_EQ(b[2], 3);  // (t1 + t2) / 2
-  for (int i = 2; i <= 88; ++i) {
-    EXPECT_EQ(b[static_cast<std::size_t>(2 * i - 1)], 2 * i) << i;
-    EXPECT_EQ(b[static_cast<std::size_t>(2 * i)], 2 * i + 1) << i;
+  for (int start : {1, 40}) {
+    for (int k = 1; k <= 512; ++k) w->DisplayHeights[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k <= 90 ? 2 * k : 0);
+    stretchHeights(*w, start);
+    for (int i = 1; i <= 89 - start; ++i) {  // up to column 88: the line ends at column 90
+      const int kept = 2 * (start + i - 1);
+      EXPECT_EQ(b[static_cast<std::size_t>(2 * i - 1)], kept) << "start " << start << " height " << i;
+      EXPECT_EQ(b[static_cast<std::size_t>(2 * i)], kept + 1) << "start " << start << " height " << i;
+    }
   }
   for (int k = 1; k <= 512; ++k) w->DisplayHeights[static_cast<std::size_t>(k)] = 40;
   stretchHeights(*w, 500);  // 12 heights, then zeros
@@ -201,21 +280,33 @@
   keys("S");
   imageMenu(*w);
   EXPECT_EQ(w->SavedHeights, w->DisplayHeights);
-  auto screen = [this] {
-    std::vector<std::uint8_t> s(0x4000);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = pc.mem.at(0xB800, static_cast<std::uint16_t>(i));
-    return s;
-  };
-  const auto before = screen();
+  const auto before = screenBytes();
   keys("r");
   imageMenu(*w);
-  EXPECT_NE(screen(), before);  // the same curve inverted over itself: gone
+  EXPECT_NE(firstDifference(before, screenBytes()), -1);  // the same curve inverted over itself: gone
   keys("R");
   imageMenu(*w);
-  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(firstDifference(before, screenBytes()), -1);
   keys("x");
   imageMenu(*w);
-  EXPECT_EQ(screen(), before);
+  EXPECT_EQ(firstDifference(before, screenBytes()), -1);
+
+  // Over another curve it is still the saved one that comes and goes.
+  const auto saved = w->SavedHeights;
+  eraseCurve(*w);
+  w->VerticalScale = 2;
+  computeHeights(*w);
+  EXPECT_EQ(w->SavedHeights, saved);
+  EXPECT_EQ(saved[100], 20);
+  EXPECT_EQ(w->DisplayHeights[100], 40);
+  const auto rescaled = screenBytes();
+  const bool litBefore = lit(150, 95 + 20);
+  keys("R");
+  imageMenu(*w);
+  EXPECT_NE(lit(150, 95 + 20), litBefore);
+  keys("R");
+  imageMenu(*w);
+  EXPECT_EQ(firstDifference(rescaled, screenBytes()), -1);
 }
 
 }  // namespace
